If the emulator is killed or the host loses power while a file is being replaced, the temporary file stays beside the final name for good. DOS listings hide such names, so the user neither sees the leftover nor can delete it from inside DOS, and repeated crashes pile up stale copies. A successful commit should clear away leftovers of earlier writes to the same file name once they have gone unmodified for a day. A temporary file that another writer still has open must survive, however long it has been idle, and a failed cleanup must not fail the commit.

Each write goes to a temporary name built from kTemporaryPrefix, the base name, a dot and the output of RandomSuffix(). Commit() renames it over the final name, or unlinks it if a step fails. Both ends rely on the process still running. A killed process or a power cut runs no cleanup, and because the next Open() draws a new random suffix, nothing ever meets the old name again.

The leftover is also awkward for the user to find. The host directory code skips anything IsTemporaryName() accepts when it lists a directory, and answers dos::kFileNotFound when such a name is looked up. That is right for a live temporary file, but it means a dead one can only be removed from the host side. It probably also makes a directory that looks empty from DOS refuse to be removed.

I want the cleanup in Commit(), after the rename has succeeded, rather than in Open(). A leftover may hold the only copy of work lost in a crash, so I prefer to remove it when a newer version is safely under the final name. The directory is also about to be fsynced at that point, so the removals reach the disk together with the rename. The cost is one pass over the directory for each successful commit, which is small beside the fsync calls already there.

The match has to be strict, because this code deletes files. I accept a name only if it is the stem for this final path followed by exactly 16 lowercase hexadecimal digits, which is what the "%016llx" format produces. Testing just the prefix would reach temporary files of other targets. To keep creation and recognition from drifting apart, Open() and Commit() both get the stem from one helper, TemporaryStem(), and the suffix length becomes a constant that also sizes the buffer in RandomSuffix().

Take a commit to SAVE.DAT in a directory that holds .artscene-SAVE.DAT.00000000000000ff, last modified three days ago, with no process holding it. The present lines rename the new file, sync the directory, return 0 and leave the old one there. Under the new lines the stem is .artscene-SAVE.DAT. with 19 characters, the name has 35, and the last 16 are hexadecimal digits. Its age of 259200 seconds is past the limit of 86400, the lock is free, and it is unlinked. Commit() still returns 0.

With the same name modified an hour ago, the age is 3600 seconds and the file stays, to be collected by some later commit. A file called .artscene-SAVE.DAT.old has 22 characters instead of 35, so it is never considered, whatever its age.

Age alone is not a safe test. A DOS program can keep a file open for days without writing, and a program may be able to set an old date on it through the descriptor. Another emulator committing the same name would then delete a file in use, and the first one's rename would fail. So Open() takes an exclusive flock() on the new file, and the cleanup asks for a shared lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need, and there is no process id to store or to misread after reuse.

The age limit still matters. There is a short gap between open() creating the file and flock() locking it, and in that gap the modification time is fresh, so the file is safe. A day also leaves the user time to rescue something from the host side. If a filesystem does not support locks, the lock in Open() fails and I ignore that, since writing must work there as before; the cleanup's own request then fails too, and the file is kept.

Commit() itself opens one more window. It must close the descriptor before the rename, because close() can report a write error, yet closing the last descriptor releases the lock while the temporary name still exists. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC and close the duplicate after the rename. On Linux each close() flushes the file and reports its errors, so CloseChecked() keeps its purpose. The duplicate is closed on the failing path too, and by then error already holds the errno that matters. If duplication fails, the commit simply goes on without that extra protection.

The shared mode for the cleanup is deliberate. It conflicts with a writer's exclusive lock just as an exclusive request would, but it needs only a read-only descriptor, which also suits network filesystems that tie the lock type to the open mode. Two processes may both hold the shared lock on one leftover; both then call unlink(), one gets ENOENT, and no harm follows. O_NOFOLLOW and the S_ISREG check keep links and special files out, and O_NONBLOCK prevents a FIFO with a matching name from hanging the commit.

Errors in the cleanup are swallowed on purpose. The new contents are already in place, so returning an errno would tell the caller that the save failed when it did not. The directory iterator uses the std::error_code forms, so an unreadable directory ends the pass instead of throwing. One limit of the naming remains: base names cut to kMaxBaseLength can share a stem, so a commit may collect a leftover of such a sibling, but only under the same age and lock conditions.

A test can plant a matching file, set its modification time back two days with last_write_time, commit, and expect it gone. Companion cases should keep a fresh matching file, an old file with a suffix of the wrong shape, and an old one belonging to another base name. The most important case has two ReplacingFile objects open on one target, with the first one's temporary file backdated: committing the second must leave it alone, and the first must then commit with 0. This works within one process because flock() belongs to the open file description.

@@ -1,12 +1,15 @@
 #include "platform/dos/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -16,6 +19,11 @@
 // Room left for the prefix and the random suffix within a host name of 255 bytes.
 constexpr size_t kMaxBaseLength = 200;
 constexpr int kNameAttempts = 100;
+// Hexadecimal digits in the random suffix.
+constexpr size_t kSuffixLength = 16;
+// A temporary file that nobody holds is a leftover once it went unmodified this long (a day also
+// leaves time to rescue its contents by hand).
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string RandomSuffix() {
   uint64_t bits = 0;
@@ -23,9 +31,47 @@
     static uint64_t counter = 0;
     bits = (static_cast<uint64_t>(getpid()) << 32) ^ ++counter;
   }
-  char text[17];
+  char text[kSuffixLength + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// What the temporary names for final_path start with; the random suffix follows.
+std::string TemporaryStem(const fs::path& final_path) {
+  std::string base = final_path.filename().string();
+  if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
+  return std::string(kTemporaryPrefix) + base + ".";
+}
+
+// True for a name that is stem and a random suffix, with nothing after it.
+bool IsStemAndSuffix(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSuffixLength) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// True for a regular file that is old enough and whose writer is gone. A living writer holds an
+// exclusive lock, which the kernel drops when the process ends, however it ends.
+bool IsLeftover(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        std::time(nullptr) - info.st_mtime >= kLeftoverSeconds &&
+                        flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return leftover;
+}
+
+// Removes what crashed writers left in directory under stem. Failures are ignored: the file stays
+// for a later commit to remove.
+void RemoveLeftovers(const fs::path& directory, const std::string& stem) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!IsStemAndSuffix(path.filename().string(), stem)) continue;
+    if (IsLeftover(path)) ::unlink(path.c_str());
+  }
 }
 
 // close() that tells whether the data reached the file (NFS and full disks report it there).
@@ -71,12 +117,10 @@
   // replaced, not what it points at).
   struct stat old {};
   const bool replacing = lstat(final_path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string base = final_path.filename().string();
-  if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
+  const std::string stem = TemporaryStem(final_path);
   const fs::path directory = final_path.parent_path();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path candidate =
-        directory / (std::string(kTemporaryPrefix) + base + "." + RandomSuffix());
+    const fs::path candidate = directory / (stem + RandomSuffix());
     // A new name gets mode less the umask from open(); a replaced file's bits are set after.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replacing ? 0600 : mode);
@@ -88,6 +132,9 @@
       ::unlink(candidate.c_str());
       return error;
     }
+    // Marks the file as in use for RemoveLeftovers(). Where the host has no locks this fails, but
+    // so does the check there, and the file is left alone.
+    flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     temporary_path_ = candidate;
     return 0;
@@ -99,18 +146,24 @@
   if (fd_ < 0) return EBADF;
   int error = 0;
   if (fsync(fd_) != 0 && errno != EINVAL) error = errno;
+  // The file must be closed before the rename to learn of late errors; a second descriptor keeps
+  // the lock meanwhile, so that no other writer takes the file for a leftover.
+  const int lock_fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int close_error = CloseChecked(fd_);
   fd_ = -1;
   if (error == 0) error = close_error;
   if (error == 0 && ::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) error = errno;
+  if (lock_fd >= 0) ::close(lock_fd);
   if (error != 0) {
     ::unlink(temporary_path_.c_str());
     temporary_path_.clear();
     return error;
   }
   temporary_path_.clear();
-  // The rename itself reaches the disk with the directory; a failure here loses nothing.
+  // The rename itself reaches the disk with the directory, and so does the removal of leftovers;
+  // a failure here loses nothing.
   const fs::path directory = final_path_.has_parent_path() ? final_path_.parent_path() : ".";
+  RemoveLeftovers(directory, TemporaryStem(final_path_));
   if (const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir_fd >= 0) {
     fsync(dir_fd);
